measureText asks SDL_ttf for the same letter's advance again at each repeat, and renderText copies a surface even when it is already ARGB8888. Make both cheaper for ordinary text, with the same widths and pixels. The returned surface's row pitch may be SDL_ttf's own.

Today measureText calls TTF_GlyphMetrics32 for every code point, however often a letter has already occurred in the same string. renderText passes each rendered surface through SDL_ConvertSurfaceFormat, which allocates a second surface and copies every pixel before the first is freed. TTF_RenderUTF8_Blended produces a 32-bit ARGB surface, so that conversion normally changes nothing. Both functions probably run many times while a page of text is laid out and drawn, so this repeated work is worth removing.

For measuring, I keep the ASCII advances in a small local array that lasts for one call. A table kept between calls would save more, but it would have to be keyed by TTF_Font* and emptied whenever a font is closed, because a later font could get the same address. A local array cannot go stale. The value -1 marks a letter not asked for yet, and a failed query stores 0, so a glyph without metrics still adds nothing. Code points from 128 up are queried each time, as now. The cost is filling 128 ints per call, which a very short string does not earn back, but that fill is small.

Take "level" in a font where each of its letters advances by 7. The present loop makes five metric queries and returns 35; the new loop makes three, for l, e and v, and also returns 35. For "éé" both versions make two queries, since 0xE9 is outside the array. For a rendered text of 200 by 16 pixels, the present code copies at least 12800 bytes into a new surface, whereas the new code returns the ARGB8888 surface directly.

I keep the conversion for any other pixel format, so the promise of ARGB8888 does not depend on SDL_ttf's choice. The caller still owns one surface and frees it in the same way. The one visible difference is that SDL_ttf may pad its rows, so pitch can exceed four times the width; whether callers step rows by pitch still has to be checked. A test should compare the width of a string with repeated letters to the sum of its single-character widths, include a non-ASCII character and a broken sequence, and confirm that the rendered format is ARGB8888.

@@ -175,13 +175,20 @@
 // this matches what renderText draws: advances 7 and 8 give 15.
 int measureText(TTF_Font* font, const std::string& utf8) {
     if (font == nullptr) return 0;
+    // Text repeats its letters, so SDL_ttf is asked for each ASCII advance once a call; -1 marks one
+    // not asked for yet.
+    constexpr Uint32 asciiCount = 128;
+    int asciiAdvances[asciiCount];
+    std::fill_n(asciiAdvances, asciiCount, -1);
     int width = 0;
     for (std::size_t at = 0; at < utf8.size();) {
-        int advance = 0;
-        if (TTF_GlyphMetrics32(font, nextCodePoint(utf8, at), nullptr, nullptr, nullptr, nullptr, &advance) ==
-            0) {
-            width += advance;
+        Uint32 code = nextCodePoint(utf8, at);
+        int advance = code < asciiCount ? asciiAdvances[code] : -1;
+        if (advance < 0) {
+            if (TTF_GlyphMetrics32(font, code, nullptr, nullptr, nullptr, nullptr, &advance) != 0) advance = 0;
+            if (code < asciiCount) asciiAdvances[code] = advance;
         }
+        width += advance;
     }
     return width;
 }
@@ -194,6 +201,8 @@
                      static_cast<Uint8>(blue(front)), 255};
     SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, utf8.c_str(), colour);
     if (rendered == nullptr) return nullptr;
+    // Blended text normally comes as ARGB8888 already; converting it would only copy every pixel.
+    if (rendered->format->format == SDL_PIXELFORMAT_ARGB8888) return rendered;
     SDL_Surface* converted = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(rendered);
     return converted;
